When the module cannot keep or fetch one of the built-in functions it relies on, the error gives only a general sentence, "Failed to keep the built-in functions of the environment" or its "get" counterpart. Nothing says which built-in was at fault, so someone whose program has replaced a global must guess among six candidates. Where a failure concerns a single built-in, the message should keep its present sentence and then name it, as in ": String.prototype.split", or ": new WeakMap" for the module's own map. Failures that concern no particular built-in, and all status codes, should stay as they are.

The module takes five prototype functions and makes one WeakMap, and each of the six has its own slot. Every checked call on the keeping side passes the same text, `kKeepFailure`, and the reads on the other side all use `kGetFailure`. The loop always knows which slot it is working on, but that knowledge is lost as soon as a call fails, because the message is a constant.

This matters because the lookups are plain property reads that find whatever the globals hold at that moment, as the comment in `prototype_function` says. A program that changes a global before the module registers can therefore make one specific lookup fail. The person who has to sort that out needs to know which built-in it was, and the status code alone does not say: the same status can come from several slots.

Take a program that sets `globalThis.WeakMap` to undefined before registration. Slots 0 to 3 succeed. At slot 4, reading `WeakMap` from the global object gives undefined, and reading `prototype` from undefined fails. Today the message is "Failed to keep the built-in functions of the environment", exactly what a broken `Array` would give. With the change it is "Failed to keep the built-in functions of the environment: WeakMap.prototype.set", with the same status. If `WeakMap` is instead a plain object whose `prototype` has a `set` function, slot 4 passes and `napi_new_instance` fails at slot 5, so the message ends in ": new WeakMap". That is why I word the last slot as "new WeakMap" and not just "WeakMap": the two cases remain distinguishable.

The fetching side has a similar case. If keeping stopped at slot 3, the references from there on are null, and a later `get_intrinsics` returns at the first null one. Its message today is "Failed to get the built-in functions of the environment"; it becomes the same sentence followed by ": String.prototype.concat". In practice registration has probably already reported the first failure, but the lookup should not be vaguer than the code that filled the slots.

To name a slot on both sides I need `kNames` outside `keep_intrinsics`, where it is a local today. Moving it into the unnamed namespace gives both functions one table. A second list of display names would be simpler to read, but it would add another order to keep in step with the members of `Intrinsics`, and a mismatch there would produce a confidently wrong message. Building the text from the same constructor and function name that the lookup uses avoids that risk.

With the table shared, `prototype_function` can take the slot index instead of two strings, and it reads its names from `kNames[index]`. The index then serves both the lookup and the message. `new_weak_map` needs no new parameter, since its slot is always `kNames.size()`, the one after the named functions.

For the text itself I rely on something `napi::call` already offers: a message may be a callable, which is invoked only when the call fails. `slot_failure` returns a small lambda holding the general sentence and the index, and the string is put together inside it. Passing a finished `std::string` would also work, but it would concatenate text for every slot on every `get_intrinsics` call, and result building calls that function, so the successful path should not pay for it. The null check in `get_intrinsics` does not go through `napi::call`, so it invokes the same lambda directly.

Some failures have no slot. `napi_get_global` fails before any slot is involved, and missing environment data affects all six equally, so both keep their plain sentences. If a getter on a global throws during the lookup, an exception is already pending, and `throw_binding_error` lets that exception win over ours, so the named message does not appear then. That is right, because the program's own exception says more. The status passed along is untouched in every case, so the `code` of the resulting error does not change, and the order of the lookups stays the same too.

The visible difference is the longer text, and any check that compares the whole message on one of these paths would have to be looked at; I keep the existing sentence as an exact prefix so that a prefix match still holds. A test should pin down the full message for one named function, for the replaced `WeakMap` that reaches slot 5, and for a null reference on the fetching side, together with the unchanged status. It is also worth confirming that a normal registration followed by a lookup still yields the six values in member order, since the table that drives the order is what moves.

@@ -7,6 +7,7 @@
 #include "intrinsics.h"
 
 #include <array>
+#include <string>
 
 #include "environment_data.h"
 
@@ -16,22 +17,46 @@
 constexpr const char* kKeepFailure = "Failed to keep the built-in functions of the environment";
 constexpr const char* kGetFailure = "Failed to get the built-in functions of the environment";
 
-// globalThis[constructor].prototype[name]
-napi::Outcome<napi_value> prototype_function(napi_env env, napi_value global,
-                                             const char* constructor, const char* name) {
+// The constructor and the function name of each slot. One pair fewer than there are slots,
+// because the last slot is the WeakMap. The order must match the members of Intrinsics.
+constexpr std::array<std::array<const char*, 2>, kIntrinsicCount - 1> kNames = {{
+    {"String", "split"},
+    {"Array", "concat"},
+    {"Function", "apply"},
+    {"String", "concat"},
+    {"WeakMap", "set"},
+}};
+
+// What slot `index` holds, in the words of a failure message.
+std::string intrinsic_name(std::size_t index) {
+  if (index >= kNames.size()) return "new WeakMap";
+  return std::string(kNames[index][0]) + ".prototype." + kNames[index][1];
+}
+
+// A message for napi::call: `failure` followed by the name of slot `index`. The text is only
+// built when the call fails.
+auto slot_failure(const char* failure, std::size_t index) {
+  return [failure, index] { return std::string(failure) + ": " + intrinsic_name(index); };
+}
+
+// globalThis[constructor].prototype[name], with the two names of slot `index`
+napi::Outcome<napi_value> prototype_function(napi_env env, napi_value global, std::size_t index) {
+  const auto [constructor, name] = kNames[index];
+  const auto message = slot_failure(kKeepFailure, index);
   // Plain property reads, so they find whatever the globals hold at this moment; a replacement
   // made before registration is what gets kept.
-  auto type = napi::call(napi_get_named_property, kKeepFailure, env, global, constructor);
+  auto type = napi::call(napi_get_named_property, message, env, global, constructor);
   if (!type) return std::move(type).error();
-  auto prototype = napi::call(napi_get_named_property, kKeepFailure, env, type.value(), "prototype");
+  auto prototype = napi::call(napi_get_named_property, message, env, type.value(), "prototype");
   if (!prototype) return std::move(prototype).error();
-  return napi::call(napi_get_named_property, kKeepFailure, env, prototype.value(), name);
+  return napi::call(napi_get_named_property, message, env, prototype.value(), name);
 }
 
 napi::Outcome<napi_value> new_weak_map(napi_env env, napi_value global) {
-  auto type = napi::call(napi_get_named_property, kKeepFailure, env, global, "WeakMap");
+  const auto message = slot_failure(kKeepFailure, kNames.size());
+  auto type = napi::call(napi_get_named_property, message, env, global, "WeakMap");
   if (!type) return std::move(type).error();
-  return napi::call(napi_new_instance, kKeepFailure, env, type.value(), std::size_t{0}, nullptr);
+  return napi::call(napi_new_instance, message, env, type.value(), std::size_t{0}, nullptr);
 }
 
 }  // namespace
@@ -39,23 +64,15 @@
 napi::Outcome<napi::Done> keep_intrinsics(napi_env env, IntrinsicReferences& references) {
   auto global = napi::call(napi_get_global, kKeepFailure, env);
   if (!global) return std::move(global).error();
-  // One pair fewer than there are slots, because the last slot is the WeakMap. The order must
-  // match the members of Intrinsics.
-  constexpr std::array<std::array<const char*, 2>, kIntrinsicCount - 1> kNames = {{
-      {"String", "split"},
-      {"Array", "concat"},
-      {"Function", "apply"},
-      {"String", "concat"},
-      {"WeakMap", "set"},
-  }};
   for (std::size_t i = 0; i < kIntrinsicCount; ++i) {
     // Indexes 0 to 4 take a named function; index 5 makes the map.
     auto value = i < kNames.size()
-                     ? prototype_function(env, global.value(), kNames[i][0], kNames[i][1])
+                     ? prototype_function(env, global.value(), i)
                      : new_weak_map(env, global.value());
     if (!value) return std::move(value).error();
     // A count of 1 makes the reference strong, so the value outlives the current handle scope.
-    auto reference = napi::call(napi_create_reference, kKeepFailure, env, value.value(), 1u);
+    auto reference = napi::call(napi_create_reference, slot_failure(kKeepFailure, i), env,
+                                value.value(), 1u);
     if (!reference) return std::move(reference).error();
     // Stored at once, so that a failure at index 3, say, leaves 0 to 2 for delete_data to delete
     // and 3 to 5 null.
@@ -70,8 +87,9 @@
   std::array<napi_value, kIntrinsicCount> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     napi_ref reference = data.value()->intrinsics[i];
-    if (reference == nullptr) return BindingError{napi_generic_failure, kGetFailure};
-    auto value = napi::call(napi_get_reference_value, kGetFailure, env, reference);
+    const auto message = slot_failure(kGetFailure, i);
+    if (reference == nullptr) return BindingError{napi_generic_failure, message()};
+    auto value = napi::call(napi_get_reference_value, message, env, reference);
     if (!value) return std::move(value).error();
     values[i] = value.value();
   }
